The socket stack's wait reports which descriptors are ready through the sets it is given, but our tests look at the returned number and ignore those sets. A stack that returned 1 and left the wrong bits behind would pass. Please have the loopback tests check the sets after a successful wait. They should also cover several descriptors at once, reading and writing together, the count of bits to look at, a wait with no limit, a wait of zero time, and descriptors in neighbouring words of a set above 1024. Callers pick the connection to serve from those bits, so a wrong answer there matters.

The gap starts in `waitOn`. It builds a `TCPFDSET` with one bit on, passes it to `bsdselect` as the read or the write set, and returns the result directly. The set is a local variable that nobody reads afterwards, so half of what the procedure answers is thrown away at the end of the helper.

That half is part of the stack's stated contract. The result is the number of ready bits, and the sets then hold only those bits. The count argument says how many bits to look at, a null time-out means no limit, and a negative one gives `SOCEINVAL`. A program that serves several connections depends on the bits, because the number alone does not tell it which descriptor to read.

Consider descriptor 1500, which is bit 28 of word 46. Suppose the stack reported it ready but turned on bit 476 in its place, as an index wrapped at 1024 would do. Today `waitOn(1500, false, 2000)` returns 1, the comparison with 1 holds, and the mistake goes unnoticed. Once the answer is read back, the members are {476} where {1500} is expected, and the check fails and prints both.

The comparisons with zero are weak in a similar way. Two of the checks use `EXPECT_GT` on a wait for a single descriptor in a single set. There is one bit that can be ready, so the only correct positive result is 1, and a stack that returned 2 would pass today. I make both of them exact, which accepts nothing that was refused before.

I put the check of the bits inside `waitOn` rather than at each call. Every existing wait then gains it without being rewritten, including the one that follows a non-blocking connect and the one on descriptor 1500. The helper still returns the number, so its callers read as they do now.

To express the comparison I want two small functions: one that builds a set from a list of descriptors, and one that lists the descriptors of a set. `membersOf` goes through all 2048 positions instead of testing only the expected bits, so a stray bit anywhere shows up. It returns a `std::set<int>`, which does not depend on the order in which sockets get their numbers and which the test library prints readably on a failure.

The new cases also need waits on more than one descriptor and with both sets, which `waitOn` cannot express. I add `waitOnSets`, which takes the two sets, the time and a count that defaults to `TCPIP_FD_SETSIZE`, and build `waitOn` on it. The conversion of milliseconds into seconds and microseconds moves there unchanged, so 50 still becomes {0, 50000}. Giving `waitOn` itself more parameters would have complicated the simple calls for the sake of a few others.

The first new case has two connections, of which only one has data. The wait must return 1 and leave just that descriptor in the set. Then the other one gets a byte too, and the result must be 2 with both present. There is a race to avoid here: the first byte is still unread, so a wait on both can return before the second byte has arrived. I therefore wait for the second descriptor alone before asking about the pair. Reading the first byte afterwards must take that descriptor out of the next answer.

The second case puts one descriptor in both the read and the write set. With nothing received and room to write, the result is 1, the read set is empty and the write set holds the descriptor. After a byte arrives, the result is 2, because the number counts ready bits and not descriptors. An implementation that looped over descriptors and counted each one once would return 1 there, and no wait on a single set can reveal that.

The count needs a boundary check. With a byte waiting on `fd`, a count of `fd` covers bits 0 to `fd` - 1, so the wait must time out with 0. A count of `fd` + 1 must find the descriptor. I repeat the excluded side on descriptor 1500, so that the limit is also tried well above the 1024 of the C library's set.

The time-outs have two ends worth fixing. For no limit, a helper thread sends a byte after 50 ms while the test waits with a null pointer. A stack that treated null as zero time would most likely return 0 instead of 1. The test cannot hang on a correct stack, because the byte comes whichever side starts first. For zero time, an empty connection must give 0 at once, and a byte known to have arrived must give 1. I also wait with no sets at all, since any of them may be null. For the negative time, I add a set whose descriptor is ready for writing: the call must still fail with `SOCEINVAL`, and the ready bit must not hide the bad argument.

For the word boundary I duplicate one socket to 1503 and 1504, the last bit of word 46 and the first bit of word 47. Together with the original descriptor, the wait must report 3. Again I first wait on the original descriptor alone, because a byte that arrived while the stack was scanning could otherwise show on some duplicates and not on others. A count of 1504 must then leave out the last one and report 2.

Both tests on high descriptors need the process limit raised to 1600. The code that does this sits inside the existing test, so I move it into `allowDescriptors`. It keeps the same steps: it raises the soft limit as far as the hard limit permits and then reads it back. The skip stays in each test body, since it has to return from the test itself.

I deliberately leave two things unchecked. When a wait times out, I check only the 0 and not the contents of the sets: the contract's wording suggests that they are empty, but it does not say so outright. I also leave the exception set alone, since nothing I know of the stack's contract says what makes a descriptor ready there. The other additions follow from that contract or from ordinary stream behaviour, such as the end of the stream making a socket readable, which I check just before the receive that returns 0. I therefore expect them to hold for the program as it stands, though they still have to be run.

@@ -8,19 +8,60 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
 namespace {
+
+// A set holding the given descriptors and no others.
+TCPFDSET setOf(std::initializer_list<int> descriptors)
+{
+    TCPFDSET set{};
+    // Each word holds 32 descriptors: 1500 is bit 28 of word 46. A descriptor must be from 0 to
+    // TCPIP_FD_SETSIZE - 1.
+    for (int fd : descriptors)
+        set.fds_bits[fd / 32] |= 1u << (fd % 32);
+    return set;
+}
+
+// The descriptors whose bits are on. All 2048 are looked at, so that a comparison with the
+// expected ones also shows a stray bit.
+std::set<int> membersOf(const TCPFDSET& set)
+{
+    std::set<int> members;
+    for (int fd = 0; fd < TCPIP_FD_SETSIZE; ++fd) {
+        if (set.fds_bits[fd / 32] & (1u << (fd % 32)))
+            members.insert(fd);
+    }
+    return members;
+}
+
+// Raises the limit on open descriptors to count if it is lower; false when that is not possible.
+bool allowDescriptors(rlim_t count)
+{
+    rlimit limit;
+    getrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur < count) {
+        limit.rlim_cur = limit.rlim_max < count ? limit.rlim_max : count;
+        setrlimit(RLIMIT_NOFILE, &limit);
+        // Reads the limit back, so the check below uses what is really in force whether or not the
+        // raise succeeded.
+        getrlimit(RLIMIT_NOFILE, &limit);
+    }
+    return limit.rlim_cur >= count;
+}
 
 // Exercises a socket library loaded at run time, with the other end of each connection handled by
 // plain C library calls, so that a mistake in the stack cannot cancel itself out at both ends.
 // SetUp loads the two modules and fills the table s from their handles, and the tests call the
 // stack through that table. Failures show as -1 or a null pointer, and the reason is read with
 // sockErrno before another call can replace it. connectTo and waitOn carry the common steps of
-// connecting and of waiting for one descriptor.
+// connecting and of waiting for one descriptor, and waitOnSets waits on whole sets.
 class Tcpip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,17 +110,27 @@
         return fd;
     }
 
+    // Either set may be null. The stack writes its answer into the sets, so they have to be filled
+    // again before another wait. Only descriptors below count are looked at.
+    int waitOnSets(TCPFDSET* readSet, TCPFDSET* writeSet, LONG milliseconds,
+                   int count = TCPIP_FD_SETSIZE)
+    {
+        // Splits the time into seconds and microseconds: 2000 becomes {2, 0} and 50 becomes {0,
+        // 50000}. The result is the number of ready bits, 0 on a timeout or -1 on an error.
+        TCPTIMEVAL timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+        return s.bsdselect(count, readSet, writeSet, nullptr, &timeout);
+    }
+
     int waitOn(int fd, bool forWriting, LONG milliseconds)
     {
-        TCPFDSET set{};
-        // Each word holds 32 descriptors: 1500 is bit 28 of word 46. The descriptor must be from 0
-        // to TCPIP_FD_SETSIZE - 1.
-        set.fds_bits[fd / 32] |= 1u << (fd % 32);
-        // Splits the time into seconds and microseconds: 2000 becomes {2, 0} and 50 becomes {0,
-        // 50000}. The result is the number of ready descriptors, 0 on a timeout or -1 on an error.
-        TCPTIMEVAL timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-        return forWriting ? s.bsdselect(TCPIP_FD_SETSIZE, nullptr, &set, nullptr, &timeout)
-                          : s.bsdselect(TCPIP_FD_SETSIZE, &set, nullptr, nullptr, &timeout);
+        TCPFDSET set = setOf({fd});
+        int ready = forWriting ? waitOnSets(nullptr, &set, milliseconds)
+                               : waitOnSets(&set, nullptr, milliseconds);
+        // A successful wait must also name the descriptor in the set, and no other.
+        if (ready > 0) {
+            EXPECT_EQ(membersOf(set), std::set<int>{fd});
+        }
+        return ready;
     }
 
     TCPIPPROCS s{};
@@ -106,12 +157,14 @@
     EXPECT_STREQ(buffer, "ping");
 
     ASSERT_TRUE(qlmtest::sendAll(peer, "pong"));
-    EXPECT_GT(waitOn(fd, false, 2000), 0);
+    EXPECT_EQ(waitOn(fd, false, 2000), 1);
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(s.recv(fd, buffer, sizeof buffer, 0), 4);
     EXPECT_STREQ(buffer, "pong");
 
     close(peer);
+    // The end of the stream makes the socket readable, just as data does.
+    EXPECT_EQ(waitOn(fd, false, 2000), 1);
     EXPECT_EQ(s.recv(fd, buffer, sizeof buffer, 0), 0);   // end of stream
     EXPECT_EQ(s.soclose(fd), 0);
     // The descriptor is no longer open, so closing it again must fail. Nothing may open a
@@ -141,7 +194,7 @@
     close(listener.accept(2000));
     // A connection request dropped at a full queue is only sent again after about a second, hence
     // the long wait. A socket turns writable when its connect finishes.
-    EXPECT_GT(waitOn(fd, true, 5000), 0);
+    EXPECT_EQ(waitOn(fd, true, 5000), 1);
     close(listener.accept(5000));
     s.soclose(fd);
     s.soclose(filler);
@@ -169,9 +222,115 @@
     // The set is empty and the time negative, so this has to fail on its arguments and not wait.
     EXPECT_EQ(s.bsdselect(TCPIP_FD_SETSIZE, &set, nullptr, nullptr, &negative), -1);
     EXPECT_EQ(s.sockErrno(), SOCEINVAL);
+    // A descriptor that is ready must not hide the bad time.
+    TCPFDSET writable = setOf({fd});
+    EXPECT_EQ(s.bsdselect(TCPIP_FD_SETSIZE, nullptr, &writable, nullptr, &negative), -1);
+    EXPECT_EQ(s.sockErrno(), SOCEINVAL);
     EXPECT_EQ(s.ioctl(fd, 0x1234, reinterpret_cast<char*>(&on), sizeof on), -1);
     EXPECT_EQ(s.setsockopt(fd, TCPIP_SOL_SOCKET, 0x77, reinterpret_cast<char*>(&on), sizeof on), -1);
     EXPECT_EQ(s.sockErrno(), SOCENOPROTOOPT);
+    close(peer);
+    s.soclose(fd);
+}
+
+TEST_F(Tcpip, WaitLeavesOnlyTheReadyDescriptorsInTheSet)
+{
+    qlmtest::LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    int quiet = connectTo(listener.port());
+    ASSERT_GE(quiet, 0);
+    int quietPeer = listener.accept();
+    ASSERT_GE(quietPeer, 0);
+    int busy = connectTo(listener.port());
+    ASSERT_GE(busy, 0);
+    int busyPeer = listener.accept();
+    ASSERT_GE(busyPeer, 0);
+
+    ASSERT_TRUE(qlmtest::sendAll(busyPeer, "x"));
+    TCPFDSET set = setOf({quiet, busy});
+    EXPECT_EQ(waitOnSets(&set, nullptr, 2000), 1);
+    EXPECT_EQ(membersOf(set), std::set<int>{busy});
+
+    // The first byte is still unread, so a wait on both could return before the second byte has
+    // arrived. Waiting for that one alone comes first.
+    ASSERT_TRUE(qlmtest::sendAll(quietPeer, "y"));
+    EXPECT_EQ(waitOn(quiet, false, 2000), 1);
+    set = setOf({quiet, busy});
+    EXPECT_EQ(waitOnSets(&set, nullptr, 2000), 2);
+    EXPECT_EQ(membersOf(set), (std::set<int>{quiet, busy}));
+
+    char byte = 0;
+    EXPECT_EQ(s.recv(busy, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    set = setOf({quiet, busy});
+    EXPECT_EQ(waitOnSets(&set, nullptr, 2000), 1);
+    EXPECT_EQ(membersOf(set), std::set<int>{quiet});
+
+    close(quietPeer);
+    close(busyPeer);
+    s.soclose(quiet);
+    s.soclose(busy);
+}
+
+// The result counts bits, so one descriptor ready for both reading and writing counts twice.
+TEST_F(Tcpip, WaitAnswersReadingAndWritingSeparately)
+{
+    qlmtest::LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    int fd = connectTo(listener.port());
+    ASSERT_GE(fd, 0);
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+
+    TCPFDSET readSet = setOf({fd});
+    TCPFDSET writeSet = setOf({fd});
+    EXPECT_EQ(waitOnSets(&readSet, &writeSet, 2000), 1);
+    EXPECT_EQ(membersOf(readSet), std::set<int>{});
+    EXPECT_EQ(membersOf(writeSet), std::set<int>{fd});
+
+    ASSERT_TRUE(qlmtest::sendAll(peer, "x"));
+    EXPECT_EQ(waitOn(fd, false, 2000), 1);
+    readSet = setOf({fd});
+    writeSet = setOf({fd});
+    EXPECT_EQ(waitOnSets(&readSet, &writeSet, 2000), 2);
+    EXPECT_EQ(membersOf(readSet), std::set<int>{fd});
+    EXPECT_EQ(membersOf(writeSet), std::set<int>{fd});
+
+    close(peer);
+    s.soclose(fd);
+}
+
+TEST_F(Tcpip, WaitHonoursTheCountAndTheTimeLimits)
+{
+    qlmtest::LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    int fd = connectTo(listener.port());
+    ASSERT_GE(fd, 0);
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+
+    // No time at all only looks, and without any set there is only the time to wait for.
+    EXPECT_EQ(waitOn(fd, false, 0), 0);
+    EXPECT_EQ(waitOnSets(nullptr, nullptr, 50), 0);
+
+    // A null time has no limit. The byte comes late, so that taking null for no time would give 0.
+    std::thread late([peer] {
+        DosSleep(50);
+        qlmtest::sendAll(peer, "x");
+    });
+    TCPFDSET set = setOf({fd});
+    EXPECT_EQ(s.bsdselect(TCPIP_FD_SETSIZE, &set, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(membersOf(set), std::set<int>{fd});
+    late.join();
+    EXPECT_EQ(waitOn(fd, false, 0), 1);
+
+    // A count of fd ends just below the descriptor, and one more includes it.
+    set = setOf({fd});
+    EXPECT_EQ(waitOnSets(&set, nullptr, 50, fd), 0);
+    set = setOf({fd});
+    EXPECT_EQ(waitOnSets(&set, nullptr, 2000, fd + 1), 1);
+    EXPECT_EQ(membersOf(set), std::set<int>{fd});
+
     close(peer);
     s.soclose(fd);
 }
@@ -222,16 +381,7 @@
 // The sets hold 2048 descriptors, twice what the C library's fd_set holds.
 TEST_F(Tcpip, WaitsOnDescriptorsBeyondTheCLibrarySet)
 {
-    rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 1600) {
-        limit.rlim_cur = limit.rlim_max < 1600 ? limit.rlim_max : 1600;
-        setrlimit(RLIMIT_NOFILE, &limit);
-        // Reads the limit back, so the check below uses what is really in force whether or not the
-        // raise succeeded.
-        getrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (limit.rlim_cur < 1600)
+    if (!allowDescriptors(1600))
         GTEST_SKIP() << "cannot open descriptor 1500 here";
 
     qlmtest::LoopbackListener listener;
@@ -244,8 +394,43 @@
     EXPECT_EQ(waitOn(1500, false, 50), 0);
     qlmtest::sendAll(peer, "x");
     EXPECT_EQ(waitOn(1500, false, 2000), 1);
+    // The count works beyond 1024 as well: 1500 bits end just below this descriptor.
+    TCPFDSET set = setOf({1500});
+    EXPECT_EQ(waitOnSets(&set, nullptr, 50, 1500), 0);
     close(peer);
     s.soclose(1500);
+}
+
+// 1503 is the last bit of word 46 and 1504 the first bit of word 47.
+TEST_F(Tcpip, WaitsOnDescriptorsInNeighbouringWords)
+{
+    if (!allowDescriptors(1600))
+        GTEST_SKIP() << "cannot open descriptor 1504 here";
+
+    qlmtest::LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    int fd = connectTo(listener.port());
+    ASSERT_GE(fd, 0);
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    // All three descriptors stand for one connection, so they become readable together.
+    ASSERT_GE(dup2(fd, 1503), 0);
+    ASSERT_GE(dup2(fd, 1504), 0);
+
+    ASSERT_TRUE(qlmtest::sendAll(peer, "x"));
+    // The byte has to be there before the wait on all three, or it could arrive while the stack is
+    // still going through them.
+    EXPECT_EQ(waitOn(fd, false, 2000), 1);
+    TCPFDSET set = setOf({fd, 1503, 1504});
+    EXPECT_EQ(waitOnSets(&set, nullptr, 2000), 3);
+    EXPECT_EQ(membersOf(set), (std::set<int>{fd, 1503, 1504}));
+    set = setOf({fd, 1503, 1504});
+    EXPECT_EQ(waitOnSets(&set, nullptr, 2000, 1504), 2);
+
+    close(peer);
+    s.soclose(1504);
+    s.soclose(1503);
+    s.soclose(fd);
 }
 
 TEST_F(Tcpip, AddressesAndNames)
